When an animation stage test fails, the output often does not say what went wrong. Two rows of the playback speed test print the same failure text, and an unexpected event is reported only as a false condition, without naming the event or the row. A failure while the base fixture is starting the game does not stop this fixture either, so it goes on to use an instance that may be null. Failures should name the case, its inputs and the events performed, and a failed start should end that test cleanly. The expected values stay as they are.

I start with what a reader learns from a failing run of these tests, because the expected values themselves are sound. The playback speed test loops over four rows and appends c.version2 and c.speed_type to its index check. The third and fourth rows both have version2 true and speed_type 0, and differ only in playback, image_speed and expected. If either one fails, the appended text is the same, and the reader has to work back from the expected number to find the row.

The check on events is weaker still. In that test EXPECT_TRUE(Log().empty()) stands after the loop, so a stray event in any of the four rows gives one failure that belongs to no row. Because the condition is a bool, the output says only that false was seen where true was expected. The log holds the name and instance id of each event, and none of that reaches the reader. The test for an instance without a sprite ends with the same check and has the same problem, although it has only one case.

The third weakness is in SetUp. StepGame::SetUp uses ASSERT macros for the loaded game and for the instance it looks up, and a failed ASSERT returns only from the function that contains it. The derived SetUp therefore carries on, adds a sprite and writes self->sprite_index. If the game did not load, self is still null at that point, and the write probably ends the whole test binary instead of failing one test. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and that is the tool Google Test offers for this situation.

Stopping early has a consequence for TearDown, which Google Test still calls after a fatal failure in SetUp. saved_rate starts at 0 and is read only after the sprite assertion, so an early stop would make TearDown set the game speed timer to 0, a rate that nobody saved. I make that call depend on sprite being non-null. The pointer is null when the base start fails and when the sprite assertion fails, and once it is non-null, SetUp goes on to read the rate, so it marks the right moment without another flag. Sprite_Delete can stay unconditional, because it answers false for an index out of range such as the initial -1.

For the messages, the smallest step would be to append c.playback and c.image_speed to the existing text. That would separate the two rows, but it would leave the event check outside the loop and keep three slightly different copies of the same sequence: set the index and speed, run the stage, then compare. I prefer one fixture method, ExpectAdvance, that runs this sequence and checks both results. Every case then reports in the same form, and a later test gets the full message without having to repeat it.

The method clears the log before it runs the stage, so the events it compares belong to that call alone. It compares Log() with a vector through EXPECT_EQ, which prints the contents of both sides. A SCOPED_TRACE carries the case name, the starting image index and the image speed, and it applies to the index check and the event check alike. The checks now report a line inside the method rather than in the test, so the name in the trace is what leads back to the row.

Take the fourth playback row: playback speed 15, speed type 0, image speed -1, starting from index 1. At 60 steps per second the expected index is 0.75. Suppose the stage lost the sign and left 1.25. The present output shows the two numbers followed by the flag and the speed type, exactly the suffix that the third row would give. With the new lines the trace reads "version 2, 15 frames per second, backwards: image index 1, image speed -1", which belongs to that row only.

Now take the wrap row that starts at 2 with speed 1.5 and expects 3.5 with no event. Its present message already gives the sum, and its log comparison already prints the events, so this test loses nothing by moving to the shared method. If the same unwanted "AnimationEnd 100001" appeared in the first playback row, the present code would say only that Log().empty() is false. The new check prints that entry beside an empty vector and names the row as "version 1, image speed alone".

No check becomes looser. The playback test used to look at the accumulated log once, and it now requires an empty log after each of the four rows, so an event in any of them still fails. The sum 1.0f + c.expected is still computed in the test and passed in as the expected index. The wrap test keeps its ends column and the same expected vectors.

The row names take over from the trailing comments in the playback table, so the explanation appears in the output as well as in the source. They have to stay distinct within a table, since telling rows apart is their purpose. I put the playback rate into the two names that would otherwise be alike, because ExpectAdvance does not receive the playback speed.

These tests already pin the behaviour of the stage, so I add no animation case and expect no new result from the program. The part that a passing run cannot show is the failure output. It is worth checking by hand, by changing one expected value for a moment and reading the trace, and by making the start fail once to see that the other tests still run.

@@ -13,14 +13,17 @@
 // index it leaves. The fixture adds a four-frame sprite to the running test game, gives it to the
 // instance and sets the speed timer to 60, because speeds given per second are divided by that
 // rate. The version-2 mode, the timer rate and the sprite live outside the fixture, so TearDown
-// puts them back before the base class takes the game down.
+// puts them back before the base class takes the game down. TearDown runs even when SetUp stopped
+// early; sprite is still null then, no rate was saved, and the timer is left alone.
 class StepAnimation : public StepGame {
 protected:
     void SetUp() override {
-        StepGame::SetUp();
+        // A failed assertion in the base returns from the base alone; without this check the
+        // lines below would go on with a null instance.
+        ASSERT_NO_FATAL_FAILURE(StepGame::SetUp());
         sprite_index = Sprite_AddEmpty();
         sprite = Sprite_Data(sprite_index);
-        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite, nullptr) << "no sprite in the new slot " << sprite_index;
         sprite->frame_count = 4;
         self->sprite_index = sprite_index;
         saved_rate = Run_GameSpeedTimer().rate;
@@ -28,9 +31,22 @@
     }
     void TearDown() override {
         Instance_SetVersion2Mode(false);
-        Run_GameSpeedTimer().SetFPS(saved_rate);
+        if (sprite != nullptr) Run_GameSpeedTimer().SetFPS(saved_rate);
         Sprite_Delete(sprite_index);
         StepGame::TearDown();
+    }
+    // Runs the stage once from the given image index and image speed, then checks the index it
+    // leaves and the events it performs. The log is cleared first, so its lines belong to this call
+    // alone. A failure names the case with its inputs and prints the events.
+    void ExpectAdvance(const char* name, float index, float speed, float expected,
+                       const std::vector<std::string>& events) {
+        SCOPED_TRACE(::testing::Message() << name << ": image index " << index << ", image speed " << speed);
+        Log().clear();
+        self->image_index = index;
+        self->image_speed = speed;
+        Run_AdvanceAnimation(self);
+        EXPECT_FLOAT_EQ(self->image_index, expected);
+        EXPECT_EQ(Log(), events);
     }
     int32_t sprite_index = -1;
     CSprite* sprite = nullptr;
@@ -39,6 +55,7 @@
 
 TEST_F(StepAnimation, ThePlaybackSpeedScalesTheImageSpeedOnlyInVersionTwoMode) {
     struct Case {
+        const char* name;
         bool version2;
         int32_t speed_type;
         float playback, image_speed, expected;
@@ -47,35 +64,28 @@
     // the image speed 0.5 gives 0.25. Starting from index 1 keeps the results between 0 and 4, so
     // no wrap hides the sum.
     const Case cases[] = {
-        {false, 1, 2.0f, 0.5f, 0.5f},  // version 1: the image speed alone
-        {true, 1, 2.0f, 0.5f, 1.0f},   // frames per game frame
-        {true, 0, 30.0f, 0.5f, 0.25f}, // frames per second at 60 steps per second
-        {true, 0, 15.0f, -1.0f, -0.25f},
+        {"version 1, image speed alone", false, 1, 2.0f, 0.5f, 0.5f},
+        {"version 2, 2 frames per game frame", true, 1, 2.0f, 0.5f, 1.0f},
+        {"version 2, 30 frames per second", true, 0, 30.0f, 0.5f, 0.25f},
+        {"version 2, 15 frames per second, backwards", true, 0, 15.0f, -1.0f, -0.25f},
     };
     for (const Case& c : cases) {
         Instance_SetVersion2Mode(c.version2);
         sprite->speed_type = c.speed_type;
         sprite->playback_speed = c.playback;
-        self->image_index = 1.0f;
-        self->image_speed = c.image_speed;
-        Run_AdvanceAnimation(self);
-        EXPECT_FLOAT_EQ(self->image_index, 1.0f + c.expected) << c.version2 << " " << c.speed_type;
+        ExpectAdvance(c.name, 1.0f, c.image_speed, 1.0f + c.expected, {});
     }
-    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(StepAnimation, AnInstanceWithoutSpriteKeepsItsPlainImageSpeed) {
     Instance_SetVersion2Mode(true);
     self->sprite_index = -1;
-    self->image_index = 0.0f;
-    self->image_speed = 0.75f;
-    Run_AdvanceAnimation(self);
-    EXPECT_FLOAT_EQ(self->image_index, 0.75f);
-    EXPECT_TRUE(Log().empty());
+    ExpectAdvance("version 2, no sprite", 0.0f, 0.75f, 0.75f, {});
 }
 
 TEST_F(StepAnimation, PassingEitherEndWrapsOnceAndPerformsAnimationEnd) {
     struct Case {
+        const char* name;
         float index, speed, expected;
         bool ends;
     };
@@ -83,19 +93,14 @@
     // last case 3 + 9 = 12 becomes 8, still past the end, because a second wrap is not made in the
     // same step.
     const Case cases[] = {
-        {3.5f, 1.0f, 0.5f, true},
-        {0.0f, -1.0f, 3.0f, true},
-        {2.0f, 1.5f, 3.5f, false},
-        {3.0f, 9.0f, 8.0f, true},
+        {"past the end", 3.5f, 1.0f, 0.5f, true},
+        {"before the start", 0.0f, -1.0f, 3.0f, true},
+        {"inside the frames", 2.0f, 1.5f, 3.5f, false},
+        {"far past the end, one wrap", 3.0f, 9.0f, 8.0f, true},
     };
     for (const Case& c : cases) {
-        Log().clear();
-        self->image_index = c.index;
-        self->image_speed = c.speed;
-        Run_AdvanceAnimation(self);
-        EXPECT_FLOAT_EQ(self->image_index, c.expected) << c.index << " + " << c.speed;
-        EXPECT_EQ(Log(), c.ends ? std::vector<std::string>{"AnimationEnd 100001"} : std::vector<std::string>{})
-            << c.index << " + " << c.speed;
+        ExpectAdvance(c.name, c.index, c.speed, c.expected,
+                      c.ends ? std::vector<std::string>{"AnimationEnd 100001"} : std::vector<std::string>{});
     }
 }
 
